The report command spreads simple decisions over several places. The missing-file check for --template and --out is written out twice. Each branch that reads --action asks again whether the option was given at all. A run that wrote no result is reported as a bool, which CmdReport then has to turn into an error, while a failed picture already raises where the engine runs.

Make each of these decisions in one place, so that CmdReport reads as a plain sequence of steps. Messages, the order of the checks and the exit behaviour stay as they are.

CmdReport mixes three jobs: reading options, deciding what their values mean, and running an engine. The two required options show the first problem. The lines for --template and --out have the same shape, a take call, an isEmpty test and a UsageError, and they differ only in the option name, the target variable and the name inside the message. A later change to the rule for a required file would have to be made in both lines.

The --action option is read into a string and a separate hasAction flag, and the chain after a.finish() tests hasAction in each of its three conditions. The flag exists because an absent option leaves nothing useful to compare, yet absent and "save" lead to the same result, aaNone. The "save" case is also only implied: it is the value that the last condition does not reject. A reader has to work out that falling through the whole chain means save.

RunReport has two ways to fail. It throws when a picture could not be placed, but it returns false when Execute wrote nothing, and CmdReport stores that bool only to throw another Exception straight away. The return value carries no decision that the caller really makes. It also forces the engine choice into a conditional expression whose result is needed for nothing else.

I add a small helper, TakeFile, that takes a required file option and raises the usage error built from the option's name. For "--out" it gives "report needs --out FILE", and for "--template" it gives "report needs --template FILE", which are the two texts in use now. An option given with an empty value still counts as missing, because the helper keeps the isEmpty test. The template is still taken first, so a command line that lacks both options complains about --template as it does today.

For the action, CmdReport sets the string to "save" when take returns false, and ActionNamed maps the string to a TActionAfter. I assign the default after a failed take instead of initialising the variable beforehand, so the result does not depend on what take does to its output argument when the option is absent. It is tempting to put the take call and the mapping into one function, but that would move the check of the value ahead of a.finish() and of the readers for the datasets and settings. A command line with two mistakes could then report a different one, so the string is still taken where it is now and judged after a.finish().

Two inputs show that the mapping holds. With --action show, hasAction is true today and the first condition gives aaShow; with the new lines ActionNamed("show") returns aaShow. With no --action, all three conditions are false today and after stays aaNone; with the new lines the string becomes "save" and ActionNamed returns aaNone. An explicit empty value, or "Show" with a capital letter, reaches the UsageError "--action takes save, show or print" in both versions, since the comparisons are case-sensitive and neither text equals one of the three names.

RunReport becomes void and throws the "No result was written to" Exception itself when Execute returns false. The FailedPictures test then needs no written flag, because it is reached only after a result was written. The two failures remain exclusive, with the same texts and the same exception type, and the engine is still destroyed as the function is left. With a plain if and else, the call site only picks TkXMLReport or TRTFReport2. The comment above the template has to say that it raises, since there is no false to return any more.

Tests should pin down what a user of the command can observe: the usage error for a missing and for an empty --template and --out, each accepted --action value, an absent --action behaving like save, and a rejected value. One case should combine a bad --action with a leftover argument, because a.finish() has to complain first. The path where Execute returns false is harder to reach from the command line, since TRTFReport2 returns false only for an empty result from OnModifyBeforeSave or a declined retry, and this command sets no such handler. That path is probably best checked by reading the code.

@@ -12,44 +12,53 @@
 #include <cstdio>
 
 namespace {
-// Fills a template with one engine; false when it wrote no result. A picture that could not be
+// Takes an option that names a file the report cannot do without; usage error when missing or empty.
+QString TakeFile(CliArgs& args, const QString& option) {
+    QString file;
+    if (!args.take(option, file) || file.isEmpty())
+        throw UsageError(("report needs " + option + " FILE").toStdString());
+    return file;
+}
+
+// What a value of --action stands for; usage error for any other text.
+TActionAfter ActionNamed(const QString& action) {
+    if (action == "save") return aaNone;
+    if (action == "show") return aaShow;
+    if (action == "print") return aaPrint;
+    throw UsageError("--action takes save, show or print");
+}
+
+// Fills a template with one engine; raises when it wrote no result. A picture that could not be
 // placed fails the run after the result was written (its failure text stands in the result).
 template <class Engine>
-bool RunReport(const QString& templ, const QString& out, TActionAfter after, const ReportSettings& settings,
+void RunReport(const QString& templ, const QString& out, TActionAfter after, const ReportSettings& settings,
                const std::vector<TDataSet*>& dataSets) {
     Engine r;
     r.ReportFile = templ;
     r.OutputFile = out;
     r.ActionAfter = after;
     settings.apply(r);
-    const bool written = r.Execute(dataSets);
-    if (written && r.FailedPictures > 0)
+    if (!r.Execute(dataSets)) throw Exception(QStringLiteral("No result was written to \"%1\".").arg(out));
+    if (r.FailedPictures > 0)
         throw Exception(QStringLiteral("%1 picture(s) could not be placed in \"%2\"; the result shows why.")
                             .arg(r.FailedPictures)
                             .arg(out));
-    return written;
 }
 } // namespace
 
 int CmdReport(CliContext& ctx) {
     CliArgs& a = ctx.args;
     const QString table = a.positional("TABLE");
-    QString templ, out, action;
-    if (!a.take("--template", templ) || templ.isEmpty()) throw UsageError("report needs --template FILE");
-    if (!a.take("--out", out) || out.isEmpty()) throw UsageError("report needs --out FILE");
+    const QString templ = TakeFile(a, "--template");
+    const QString out = TakeFile(a, "--out");
     const int top = TakeTop(a);
-    const bool hasAction = a.take("--action", action);
+    QString action;
+    if (!a.take("--action", action)) action = QStringLiteral("save");
     TADOQuery q(ctx.connection); // slot A, which the other slots may follow: it outlives them
     ReportDataSets details(a, ctx.connection);
     const ReportSettings settings(a);
     a.finish();
-    TActionAfter after = aaNone;
-    if (hasAction && action == "show")
-        after = aaShow;
-    else if (hasAction && action == "print")
-        after = aaPrint;
-    else if (hasAction && action != "save")
-        throw UsageError("--action takes save, show or print");
+    const TActionAfter after = ActionNamed(action);
     // Refused before anything runs: the template, a folder, a read-only file, the open database.
     if (SameFile(out, templ))
         throw Exception(QStringLiteral("The output file \"%1\" is the template itself.").arg(out));
@@ -60,9 +69,10 @@
     q.Open();
     details.open(q);
     const std::vector<TDataSet*> dataSets = details.all(q);
-    const bool written = IsXmlTemplate(templ) ? RunReport<TkXMLReport>(templ, out, after, settings, dataSets)
-                                              : RunReport<TRTFReport2>(templ, out, after, settings, dataSets);
-    if (!written) throw Exception(QStringLiteral("No result was written to \"%1\".").arg(out));
+    if (IsXmlTemplate(templ))
+        RunReport<TkXMLReport>(templ, out, after, settings, dataSets);
+    else
+        RunReport<TRTFReport2>(templ, out, after, settings, dataSets);
     return 0;
 }
 
